The functions that split a date-time into its date and time, parseDateTime for text and wallClock for a QDateTime, each fill both outputs in two separate branches. Those parallel assignments can drift apart, and they hide the one thing that really differs between the cases. Each function should fill its outputs in one place, with the same results and return values as today.

Both functions end with the same check, date->isValid() && time->isValid(), but each reaches it through two branches that repeat the assignments to *date and *time. In parseDateTime the branches differ only in whether a space was found. In wallClock the switch on timeSpec() has one arm for local and UTC values and one for offset and time-zone values, and both arms copy a date and a time out of a QDateTime. The only real differences are which QDateTime they read and that the second arm first refuses an invalid value. A later change to how the outputs are filled would have to be made twice in each function.

In parseDateTime I keep the space position and let each output choose its source: the date comes from the whole text or from the part before the space, and the time is QTime(0, 0) or the parsed remainder. In wallClock I name the distinction the switch makes: a value with an offset or a time zone is an instant, and the others are wall-clock values. An instant goes through toLocalTime(), any other value is used as it is, and then date() and time() are read once.

It would be shorter to call toLocalTime() on every value, but that would be wrong. A UTC value of 12:00 would become 15:00 on a machine at +03:00, whereas its own date and time are what must come out, because the dataset hands out date-times in that form. A local time inside a daylight-saving gap has to survive too, so I keep that conversion away from local values. The validity check must also stay limited to instants, since Qt calls such a gap time invalid although its date and time are still usable. The early return for an invalid instant stays ahead of the assignments, so the outputs remain untouched in that case. One small cost is that the compiler can no longer warn about an unhandled Qt::TimeSpec enumerator. I accept that, because the two specs that need conversion are named explicitly.

For example, "2024-03-05T14:30" has its separator replaced by a space at index 10, and both the present and the new lines give 2024-03-05 and 14:30. "2024-03-05" has no space, so both give that date at midnight. A QDateTime of 12:00 at offset +05:00, read on a machine at +03:00, gives 10:00 before and after, while 12:00 in UTC stays 12:00.

Signatures and results do not change, so the Locate and cell-writing code that calls these functions needs no adjustment. Tests should pin down text with and without a time, and text ending in the separator "T", which is refused because the empty remainder is no valid time. For wallClock they should cover a UTC value, a local value in a daylight-saving gap, an offset value under a fixed local zone, and an invalid instant that returns false and leaves the outputs alone.

@@ -112,13 +112,8 @@
     // separator is read as a date at midnight.
     t.replace(u'T', u' ');
     const qsizetype space = t.indexOf(u' ');
-    if (space < 0) {
-        *date = parseDate(t);
-        *time = QTime(0, 0);
-    } else {
-        *date = parseDate(t.left(space));
-        *time = parseTime(t.mid(space + 1));
-    }
+    *date = parseDate(space < 0 ? t : t.left(space));
+    *time = space < 0 ? QTime(0, 0) : parseTime(t.mid(space + 1));
     return date->isValid() && time->isValid();
 }
 
@@ -127,22 +122,13 @@
     // Local and UTC values are read as they are, with no conversion, so a time inside a
     // daylight-saving gap survives. Offset and time-zone values are first checked for validity,
     // then converted to local time.
-    switch (v.timeSpec()) {
-    case Qt::LocalTime:
-    case Qt::UTC:
-        *date = v.date();
-        *time = v.time();
-        break;
-    case Qt::OffsetFromUTC:
-    case Qt::TimeZone: {
-        if (!v.isValid())
-            return false;
-        const QDateTime local = v.toLocalTime();
-        *date = local.date();
-        *time = local.time();
-        break;
-    }
-    }
+    const Qt::TimeSpec spec = v.timeSpec();
+    const bool instant = spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+    if (instant && !v.isValid())
+        return false;
+    const QDateTime wall = instant ? v.toLocalTime() : v;
+    *date = wall.date();
+    *time = wall.time();
     return date->isValid() && time->isValid();
 }
 
